The array and sequence-step tests leave parts of the numbering promise unchecked. After an array, the next round is verified for one of the two shapes and for one increment. Redo is not exercised, a copy that lost its fixed source would still pass, and resetting a sequence by hand is not tested. Extend the tests to cover several rounds over a grid, shapes with several sources, a shape left out of the array, redo, stepping chosen shapes, and reset. Existing checks must stay as strict, because a gap or repeat in serial numbers spoils marked parts.

These tests rest on one rule: with n places, copy k starts k increments after the original, and the increment is then multiplied by n. The present checks confirm that rule at a few points. I want them to confirm what a user depends on, which is that the numbers of successive rounds join up, and that undo, redo and manual steps do not disturb them.

The first gap is in the array test with shapes `a` and `b`. After the array and one call to `sequenceStepNext`, the present lines check that `a` stands at 9 and its three copies at 10, 11 and 12. Nothing is said about `b` or its copies. If the second selected shape moved by the wrong amount, those lines would still pass.

By the same arithmetic, `b` starts at 20 and has an increment of 4 after the array, so the next round must be 24, 25, 26 and 27. I compare the values of both families with complete lists. For `a` this is the same check as the loop it replaces, in the same order, so nothing becomes looser.

Those comparisons need the current values of a list of shapes, so I add a small helper, `sequenceValues`. It returns the values in list order and reports a failure when a shape has no source at the requested index. It does not sort, because a sorted result would hide a swap between two copies. The places that do not care about order sort the result themselves.

Undo is checked in that test, but only for `a`, and redo is not checked at all. I add the restored increment and value of `b`, then call `redo(2)`. The document must hold 8 shapes again, and their values must be 9 to 12 and 24 to 27. I read the shapes from the document rather than from `out`, so the check does not assume which objects redo puts back.

The rule also deserves a case where the increment is not 1 and the array is not a single line. With an increment of 1, multiplying by the number of places and adding a value derived from it are easy to confuse. I use 2 rows by 3 columns, a start of 5 and an increment of 3. The six places must show 5, 8, 11, 14, 17 and 20, and the new increment is 18.

One step then gives 23 to 38, and another gives 41 to 56. The test collects three rounds and expects entry i to be 5 + 3i for 18 entries. If the increment became 15 instead of 18, the second round would begin at 20 and repeat a number, and the comparison would fail at index 6. I sort within each round only, because the order in which a grid numbers its places is not what this test is about.

The second gap is a check that can pass for the wrong reason. With renumbering off, the present line expects `sourceOf(*doc, out[j], 1)` to differ from `fixed`. `getDatafeed` returns an empty pointer past the end of the list, and an empty pointer also differs from `fixed`. A copy that dropped its second source would therefore satisfy the line.

I keep that comparison and first assert that the source exists. I also compare its content. For this the fixed source needs a text other than the default of `FixedDataParam`, which is `TEXT`; otherwise a freshly made source would look like a proper copy. The helper `fixedText` builds it, here with `LOT-`. In the same loop I check that a copy does not share its sequence source with the copy before it, since equal values alone would not show that.

Two more array cases follow from how sources are attached. A carrier can show several sources, so I put a sequence, a fixed text and a second sequence on one shape. From 5 by 1 and 100 by 10, the copies must show 6, 7, 8 and 110, 120, 130, with increments of 4 and 40. A shape outside the selection can also share the source being arrayed. It has to keep that source and show 9 after the next step, while the copies go to 10, 11 and 12.

The array stored as a setting is undone at present, but only `plain` is checked afterwards. I add `text`, then redo the setting and check both shapes. I compare the row and column counts with those of `p` itself, which avoids assuming their integer type. The setting must also leave the numbering alone, so the source still has value 5 and increment 1, and the document still holds 8 shapes.

For manual steps, the present test mostly passes an empty list and uses an increment of 1. I add a case with `a` at 10 by 5 and `b` at 20. Stepping `a` alone gives 15 and leaves `b` at 20; stepping the whole document then gives 20 and 21. A label with only a fixed source and a plain box must be absent from the handler's list. Undo and redo walk through the same values. In the existing test I also pin that the switched-off text is not rewritten, and that a step over `a` reports `a` alone.

`sequenceReset` is one of the manual operations of `DocEntity`, so it belongs beside the steps. The `sequence` helper sets `startValue` to 0, and I take reset to mean a return to that start. After a step to 6 and 21, resetting `a` must give 0 and leave 21, and the next step must give 1. Undoing two steps brings 6 back, and a reset with an empty list sends both to 0.

I considered folding these cases into the existing tests, but longer sequences of steps would make each failure harder to place. I extend existing tests only where the missing check belongs to the state they already build. I leave out negative increments and the joined text of several sources, because how the range is ordered and how texts are joined still has to be checked before a test can state it. The production code needs no change for this, and the expected values come from the rule above and the declared behaviour.

@@ -3,6 +3,8 @@
 #include "undoTestSupport.h"
 
 #include "datafeed/fixedData.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,30 @@
     shape->setDsIdList(ids);
     shape->generateLogicPath();
     return shape;
+}
+
+// A fixed source with a text other than the default, so that a true copy can be recognised.
+std::shared_ptr<FixedDataEntity> fixedText(const std::wstring& content) {
+    auto s = std::make_shared<FixedDataEntity>();
+    FixedDataParam p;
+    p.content = content;
+    s->changeParam(p);
+    s->initialize();
+    return s;
+}
+
+// The current values of the sequence sources at index i of the shapes, in list order.
+std::vector<int64_t> sequenceValues(DocEntity& doc, const ShapeList& shapes, size_t i = 0) {
+    std::vector<int64_t> values;
+    for (const auto& shape : shapes) {
+        auto s = sourceOf(doc, shape, i);
+        if (s) {
+            values.push_back(seqParam(s).currentValue);
+        } else {
+            ADD_FAILURE() << shape->name << " has no source " << i;
+        }
+    }
+    return values;
 }
 
 // The selection and three copies side by side.
@@ -79,8 +105,9 @@
     ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
     // Sources move by the new increment: 5 + 4 = 9, 6 + 4 = 10, then 11 and 12, so 5 to 8 are
     // followed by 9 to 12.
-    EXPECT_EQ(seqParam(sourceOf(*doc, a)).currentValue, 9);
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(seqParam(sourceOf(*doc, out[2 * j])).currentValue, 10 + int64_t(j));
+    EXPECT_EQ(sequenceValues(*doc, ShapeList{a, out[0], out[2], out[4]}), (std::vector<int64_t>{9, 10, 11, 12}));
+    // Likewise 20 to 23 are followed by 24 to 27.
+    EXPECT_EQ(sequenceValues(*doc, ShapeList{b, out[1], out[3], out[5]}), (std::vector<int64_t>{24, 25, 26, 27}));
 
     // Takes back the sequence step, then the array, which must restore the original's increment
     // along with removing the copies.
@@ -88,6 +115,16 @@
     EXPECT_EQ(doc->getShapeList(), (ShapeList{a, b}));
     EXPECT_EQ(seqParam(sourceOf(*doc, a)).increment, 1);
     EXPECT_EQ(seqParam(sourceOf(*doc, a)).currentValue, 5);
+    EXPECT_EQ(seqParam(sourceOf(*doc, b)).increment, 1);
+    EXPECT_EQ(seqParam(sourceOf(*doc, b)).currentValue, 20);
+
+    // Both steps again: the copies are back and the second round stands as before.
+    ASSERT_EQ(doc->redo(2), 0u);
+    EXPECT_EQ(doc->getShapeList().size(), 8u);
+    EXPECT_EQ(seqParam(sourceOf(*doc, a)).increment, 4);
+    auto again = sequenceValues(*doc, doc->getShapeList());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<int64_t>{9, 10, 11, 12, 24, 25, 26, 27}));
 }
 
 // At each place both copies use one new source. The original's increment is multiplied once, to 4,
@@ -122,7 +159,7 @@
 TEST(ArrayShape, WithoutRenumberingOrAsASetting) {
     auto doc = std::make_shared<DocEntity>();
     auto seq = sequence(5);
-    auto fixed = std::make_shared<FixedDataEntity>();
+    auto fixed = fixedText(L"LOT-");
     auto text = carrier(*doc, {seq, fixed}, "text");
     auto plain = box(0, 0, 1, 1);
     ASSERT_EQ(doc->addShape(ShapeList{text, plain}), 0u);
@@ -141,7 +178,14 @@
         EXPECT_NE(s, seq);
         EXPECT_EQ(seqParam(s).currentValue, 5);
         EXPECT_EQ(seqParam(s).increment, 1);
-        EXPECT_NE(sourceOf(*doc, out[j], 1), fixed);
+        if (j > 0) {
+            EXPECT_NE(s, sourceOf(*doc, out[j - 2])) << j;
+        }
+        // A lost source would differ from the original as well, so it has to be there first.
+        auto f = sourceOf(*doc, out[j], 1);
+        ASSERT_TRUE(f) << j;
+        EXPECT_NE(f, fixed) << j;
+        EXPECT_EQ(static_cast<const FixedDataParam&>(f->getParam()).content, L"LOT-") << j;
     }
     EXPECT_EQ(seqParam(seq).increment, 1);
 
@@ -155,9 +199,80 @@
     EXPECT_EQ(doc->actionMgr().undoList(), (std::deque<ActionType>{kActionGroup, kActionChangeShape}));
     ASSERT_EQ(doc->undo(1), 0u);
     EXPECT_FALSE(plain->getArrayParam().enabled);
+    EXPECT_FALSE(text->getArrayParam().enabled);
+    ASSERT_EQ(doc->redo(1), 0u);
+    for (const auto& shape : ShapeList{text, plain}) {
+        EXPECT_TRUE(shape->getArrayParam().enabled) << shape->name;
+        EXPECT_EQ(shape->getArrayParam().rect.rowCount, p.rect.rowCount) << shape->name;
+        EXPECT_EQ(shape->getArrayParam().rect.colCount, p.rect.colCount) << shape->name;
+    }
+    // The setting alone leaves the shape list and the numbering as they were.
+    EXPECT_EQ(doc->getShapeList().size(), 8u);
+    EXPECT_EQ(seqParam(sourceOf(*doc, text)).currentValue, 5);
+    EXPECT_EQ(seqParam(sourceOf(*doc, text)).increment, 1);
 
     ShapeList empty;
     EXPECT_EQ(doc->arrayShape(ShapeList(), p, false, empty), err::kTooFewItems);
+}
+
+// 2 x 3 places from 5 by 3: a round shows six numbers and the increment becomes 3 x 6 = 18, so
+// three rounds give 5, 8, 11 and so on, 18 numbers in all.
+TEST(ArrayShape, RoundsOverAGridFollowWithoutGapOrRepeat) {
+    auto doc = std::make_shared<DocEntity>();
+    auto text = carrier(*doc, {sequence(5, 3)}, "text");
+    ASSERT_EQ(doc->addShape(ShapeList{text}), 0u);
+
+    ArrayParam p = threeCopies();
+    p.rect.rowCount = 2;
+    p.rect.colCount = 3;
+    ShapeList out;
+    ASSERT_EQ(doc->arrayShape(ShapeList{text}, p, false, out), 0u);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(seqParam(sourceOf(*doc, text)).increment, 18);
+
+    std::vector<int64_t> marked;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
+        }
+        // Sorted within the round only: which place has which number is left open here.
+        auto values = sequenceValues(*doc, doc->getShapeList());
+        std::sort(values.begin(), values.end());
+        marked.insert(marked.end(), values.begin(), values.end());
+    }
+    ASSERT_EQ(marked.size(), 18u);
+    for (size_t i = 0; i < marked.size(); ++i) EXPECT_EQ(marked[i], 5 + 3 * int64_t(i)) << i;
+}
+
+// Each sequence of a shape continues by its own increment, whatever stands between them.
+TEST(ArrayShape, SeveralSequencesOfAShapeContinueApart) {
+    auto doc = std::make_shared<DocEntity>();
+    auto text = carrier(*doc, {sequence(5), fixedText(L"-"), sequence(100, 10)}, "text");
+    ASSERT_EQ(doc->addShape(ShapeList{text}), 0u);
+
+    ShapeList out;
+    ASSERT_EQ(doc->arrayShape(ShapeList{text}, threeCopies(), false, out), 0u);
+    EXPECT_EQ(sequenceValues(*doc, out, 0), (std::vector<int64_t>{6, 7, 8}));
+    EXPECT_EQ(sequenceValues(*doc, out, 2), (std::vector<int64_t>{110, 120, 130}));
+    EXPECT_EQ(seqParam(sourceOf(*doc, text, 0)).increment, 4);
+    EXPECT_EQ(seqParam(sourceOf(*doc, text, 2)).increment, 40);
+}
+
+// code is not arrayed but shows the same source: it keeps it and follows its next round.
+TEST(ArrayShape, AShapeLeftOutKeepsTheSharedSource) {
+    auto doc = std::make_shared<DocEntity>();
+    auto shared = sequence(5);
+    auto text = carrier(*doc, {shared}, "text"), code = carrier(*doc, {shared}, "code");
+    ASSERT_EQ(doc->addShape(ShapeList{text, code}), 0u);
+
+    ShapeList out;
+    ASSERT_EQ(doc->arrayShape(ShapeList{text}, threeCopies(), false, out), 0u);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(sourceOf(*doc, code), shared);
+
+    ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
+    EXPECT_EQ(code->getText(), L"9");
+    EXPECT_EQ(sequenceValues(*doc, out), (std::vector<int64_t>{10, 11, 12}));
 }
 
 // An empty list steps the whole document. The source shared by a and b goes from 5 to 6, not 7, as
@@ -170,6 +285,7 @@
     auto off = carrier(*doc, {sequence(40)}, "off");
     off->setEnabled(false);
     ASSERT_EQ(doc->addShape(ShapeList{a, b, off}), 0u);
+    const int offChanges = off->textChanges;
 
     ReadingScope scope;
     ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
@@ -183,6 +299,8 @@
     EXPECT_EQ(seqParam(shared).currentValue, 5);
     EXPECT_EQ(a->getText(), L"5");
     EXPECT_EQ(b->getText(), L"6");  // not asked for: refreshed by a later step
+    EXPECT_EQ(scope.handler->lastShapes, ShapeList{a});
+    EXPECT_EQ(off->textChanges, offChanges);
 
     // Nothing qualifies: still one recorded step, over no shapes.
     const size_t before = doc->actionMgr().undoListSize();
@@ -193,4 +311,48 @@
     EXPECT_EQ(scope.handler->lastShapes, ShapeList());
 }
 
+// A list limits the step to its shapes; label and plain hold no sequence and are not reported.
+TEST(SequenceStep, GivenShapesMoveByTheirOwnIncrement) {
+    auto doc = std::make_shared<DocEntity>();
+    auto a = carrier(*doc, {sequence(10, 5)}, "a"), b = carrier(*doc, {sequence(20)}, "b");
+    auto label = carrier(*doc, {fixedText(L"LOT-")}, "label");
+    auto plain = box(0, 0, 1, 1);
+    ASSERT_EQ(doc->addShape(ShapeList{a, b, label, plain}), 0u);
+
+    ReadingScope scope;
+    const ShapeList both{a, b};
+    ASSERT_EQ(doc->sequenceStepNext(ShapeList{a}), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{15, 20}));
+    ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{20, 21}));
+    EXPECT_EQ(scope.handler->lastShapes, both);
+
+    ASSERT_EQ(doc->undo(1), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{15, 20}));
+    ASSERT_EQ(doc->undo(1), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{10, 20}));
+    ASSERT_EQ(doc->redo(2), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{20, 21}));
+}
+
+// The sources start at 0: a reset goes there, and the next step counts on from there.
+TEST(SequenceStep, ResetReturnsToTheStart) {
+    auto doc = std::make_shared<DocEntity>();
+    auto a = carrier(*doc, {sequence(5)}, "a"), b = carrier(*doc, {sequence(20)}, "b");
+    const ShapeList both{a, b};
+    ASSERT_EQ(doc->addShape(both), 0u);
+    ASSERT_EQ(doc->sequenceStepNext(ShapeList()), 0u);
+
+    ASSERT_EQ(doc->sequenceReset(ShapeList{a}), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{0, 21}));
+    EXPECT_EQ(a->getText(), L"0");
+    ASSERT_EQ(doc->sequenceStepNext(ShapeList{a}), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{1, 21}));
+
+    ASSERT_EQ(doc->undo(2), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{6, 21}));
+    ASSERT_EQ(doc->sequenceReset(ShapeList()), 0u);
+    EXPECT_EQ(sequenceValues(*doc, both), (std::vector<int64_t>{0, 0}));
+}
+
 }  // namespace
